The scroller tests in the utilities suite leave much of the touch scrolling unchecked. The click check after a sideways drag would pass even if no click could ever reach the content. Nothing covers a scroller that moves up and down only, two scrollers registered under different names at once, or jumps beyond the ends of the content, including when a content length has been set. Please extend the tests to cover these cases and keep every existing check. The repeated pointer loops and box setup in the scroll tests should also be shared, so further cases stay short.

The weakest check is the one on clicks. The test registers a CLICK listener on `content`, drags from (300, 100) to (100, 100) and expects `clicks` to be 0. That is the right expectation, but it proves little alone. If the listener sat on an object that presses never reach, or if clicks under the masking container were lost altogether, `clicks` would be 0 as well. The test needs a positive case before the negative one.

The positive case is a press that barely moves. `Scroller` documents that a press which moves beyond a small threshold becomes a scroll and clicks nothing, and `kDragThreshold` is 10. A press at (300, 100) released at (295, 100) moves 5 pixels, so it must stay a click. I expect `clicks` to be 1 and the position to be 0 after it. I move left on purpose: a move to the right would be clamped at 0 anyway, so a wrongly started scroll would go unnoticed.

After that I set `clicks` back to 0 and run the original drag, so the existing `EXPECT_EQ(clicks, 0)` stays word for word. The alternative is to let the counter stand and expect 1 after the drag, but then the reader has to work out which gesture produced the 1. With the reset, the two gestures run one after the other against the same listener and differ only in distance, so the 0 now means that the drag suppressed the click.

The second gap is direction. The tests I am touching attach scrollers with the sideways switch alone or with both switches. `ScrollController` promises that a direction that is switched off stays at 0, and an up-down scroller is where that matters, because a finger rarely moves in a perfectly straight line. If the two switches were swapped inside `addScroll`, the test with both switches on would not notice.

For the up-down case I use content of 2000 by 2000 in a 600 by 300 parent, so the content is wide enough to scroll sideways if something wrongly allowed it. The drag goes from (200, 250) to (100, 50), which is 100 pixels sideways and 200 upwards. I expect more than 150 in `y`, matching the slack that the sideways test already allows, and exactly 0 in `x`. A jump to (400, 1000) afterwards must move only the vertical part, so `content->y()` is -1000 and `content->x()` is still 0.

The third gap is independence between names. The replacement test registers two scrollers under the one name "Scroll", which covers replacement but not coexistence. A registry that always held a single entry would still satisfy much of it. I therefore add two panels, one at the top of the stage and one moved down to `y` 350, each with its own scroller and its own name. Dragging in the upper panel must leave the lower scroller at 0.

Removing the upper scroller must then leave the lower one registered, attached and still following drags. I also drag over the upper panel again and expect the detached controller to keep the position it had. The existing check for a detached scroller starts from position 0, and nothing before it shows that the scroller moved at all. In the new case the same gesture moves the content first and does nothing after removal, so the comparison carries weight.

I give each scroller a panel of its own instead of passing a holder and an offset viewport as the replacement test does. Where the content sits relative to an offset viewport is something I would have to check in the implementation. With a separate parent the viewport defaults to (0, 0, 600, 300) in that parent, and the press point falls on the content box itself. Whether the gesture reaches the scroller then does not depend on an invisible fill taking the press.

The fourth gap is the range. The sideways test jumps to 1000, which lies within its 1400 pixels of travel, and so says nothing about clamping. With content of 2000 by 900 in a 600 by 300 view, the far end is 1400 by 600. A jump to (5000, 5000) must therefore leave the content at (-1400, -600), and a jump to (-50, -50) must end at position 0 in both directions.

`setContentLength` belongs to the same test, because it changes that range. `Scroller::setContentLength` sets its position again after storing the length, so a shorter length should pull the content back at once. With a width of 1000 the far end becomes 400, and content that stood at -1400 must stand at -400. The height argument of 0 means the content's own bounds, so the vertical end stays 600. Setting both back to 0 restores 1400 without moving the content.

These cases need more gestures, and the present code writes each one out as a press, a loop of moves and a release. The three loops count differently: two run `x` downwards and the diagonal one computes `600 - 10 * i`. Copying that form again would bury the coordinates that matter. A small `dragPointer` helper that takes a start and an end point is clearer. It belongs in the anonymous namespace beside the box helper, because it depends on nothing but the stage.

The helper must not change the existing gestures. It takes steps of at most ten pixels along the longer axis. From (300, 100) to (100, 100) that is 20 steps, so the moves land on 290, 280 and so on down to 100, exactly as the present loop does. From (600, 600) to (400, 400) it is again 20 steps, giving (590, 590) down to (400, 400). The drag from 600 to 200 takes 40 steps. The 5 pixel press takes one step, and a distance of zero would skip the loop, so the division by `steps` is never reached.

The setup repeats too: an empty container followed by one `addChild(box(...))`. I fold it into `boxed`, which returns a container with the size of its box, and use it for parents and contents alike. I leave `holder` in the replacement test as it is, because it draws a transparent rectangle of its own and has no child box. In the test for both directions I also check the content's coordinates, since the present lines read only the controller's numbers and would miss a scroller that counts but does not move the clip.

I deliberately leave some behaviour out. How far content may be pulled past its end during a drag, and how it coasts after release, are not stated by the interface, so any number there would be a guess that ties the tests to the present implementation. The drag checks therefore keep loose lower bounds, while jumps and limits are compared exactly because the documentation defines them. The values are whole numbers that doubles represent exactly, so `EXPECT_EQ` is safe, as the existing check for -1000 already assumes.

@@ -1,4 +1,6 @@
 // Screen facts, the advert timer, fitting and the scroll registry.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ShellFixture.h"
@@ -19,6 +21,22 @@
   s->graphics().beginFill(0x336699);
   s->graphics().drawRect(0, 0, w, h);
   return s;
+}
+
+// A container whose one child is a box at (0, 0), so it has the box's size.
+std::shared_ptr<rt::Container> boxed(double w, double h) {
+  auto c = std::make_shared<rt::Container>();
+  c->addChild(box(w, h));
+  return c;
+}
+
+// Presses at `from`, moves to `to` in steps of at most ten pixels along either axis and lets go there.
+void dragPointer(rt::Stage& st, rt::Point from, rt::Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)) / 10));
+  st.pointerDown(from.x, from.y);
+  for (int i = 1; i <= steps; ++i) st.pointerMove(from.x + dx * i / steps, from.y + dy * i / steps);
+  st.pointerUp(to.x, to.y);
 }
 
 class UtilitiesTest : public shelltest::ShellTest {};
@@ -80,11 +98,9 @@
 }
 
 TEST_F(UtilitiesTest, AddScrollMasksTheContentInADraggableContainerAtTheOrigin) {
-  auto parent = std::make_shared<rt::Container>();
-  parent->addChild(box(600, 300));  // gives the parent its size
+  auto parent = boxed(600, 300);  // the box gives the parent its size
   runtime.stage().addChild(parent);
-  auto content = std::make_shared<rt::Container>();
-  content->addChild(box(2000, 200));
+  auto content = boxed(2000, 200);
   auto ctl = Utilities::addScroll(content, parent.get(), true, false, shell::ScrollName::DYNAMIC_MOREAPPS);
   ASSERT_TRUE(ctl);
   auto* entry = Utilities::scrollEntry("scroll9");
@@ -100,13 +116,17 @@
   EXPECT_FALSE(ctl->vertical());
   EXPECT_EQ(ctl->position().x, 0);
 
-  // A sideways drag moves the content and does not click what it started on.
+  // A press that moves less than the drag threshold stays a click and scrolls nothing.
   int clicks = 0;
   content->addEventListener(rt::ev::CLICK, [&clicks](rt::Event&) { ++clicks; });
   auto& st = runtime.stage();
-  st.pointerDown(300, 100);
-  for (int x = 290; x >= 100; x -= 10) st.pointerMove(x, 100);
-  st.pointerUp(100, 100);
+  dragPointer(st, {300, 100}, {295, 100});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ctl->position().x, 0);
+
+  // A sideways drag moves the content and does not click what it started on.
+  clicks = 0;
+  dragPointer(st, {300, 100}, {100, 100});
   EXPECT_EQ(clicks, 0);
   EXPECT_GT(ctl->position().x, 150);
   EXPECT_LT(content->x(), -150);
@@ -118,10 +138,8 @@
 
 TEST_F(UtilitiesTest, ASecondScrollerUnderOneNameReplacesTheFirstAndRemovalTakesDownOnlyIt) {
   auto& st = runtime.stage();
-  auto first = std::make_shared<rt::Container>();
-  first->addChild(box(3000, 100));
-  auto second = std::make_shared<rt::Container>();
-  second->addChild(box(3000, 100));
+  auto first = boxed(3000, 100);
+  auto second = boxed(3000, 100);
   auto holder = std::make_shared<rt::Container>();
   holder->graphics().beginFill(0, 0);
   holder->graphics().drawRect(0, 0, 1280, 720);
@@ -145,9 +163,7 @@
 
   // A detached scroller no longer follows drags.
   c2->scrollTo(0, 0);
-  st.pointerDown(600, 500);
-  for (int x = 590; x >= 200; x -= 10) st.pointerMove(x, 500);
-  st.pointerUp(200, 500);
+  dragPointer(st, {600, 500}, {200, 500});
   EXPECT_EQ(c2->position().x, 0);
 
   Utilities::removeScroll("Scroll");  // no longer registered: ignored
@@ -166,15 +182,89 @@
 }
 
 TEST_F(UtilitiesTest, BothDirectionsScrollTogether) {
-  auto content = std::make_shared<rt::Container>();
-  content->addChild(box(3000, 3000));
+  auto content = boxed(3000, 3000);
   auto ctl = Utilities::addScroll(content, &runtime.stage(), true, true, "both");
-  auto& st = runtime.stage();
-  st.pointerDown(600, 600);
-  for (int i = 1; i <= 20; ++i) st.pointerMove(600 - 10 * i, 600 - 10 * i);
-  st.pointerUp(400, 400);
+  dragPointer(runtime.stage(), {600, 600}, {400, 400});
   EXPECT_GT(ctl->position().x, 100);
   EXPECT_GT(ctl->position().y, 100);
+  EXPECT_LT(content->x(), -100);
+  EXPECT_LT(content->y(), -100);
+}
+
+TEST_F(UtilitiesTest, AnUpDownScrollerIgnoresTheSidewaysPartOfADragAndOfAJump) {
+  auto parent = boxed(600, 300);
+  runtime.stage().addChild(parent);
+  auto content = boxed(2000, 2000);  // wider than the view too, yet it only moves up and down
+  auto ctl = Utilities::addScroll(content, parent.get(), false, true, "column");
+  ASSERT_TRUE(ctl);
+  EXPECT_FALSE(ctl->horizontal());
+  EXPECT_TRUE(ctl->vertical());
+  dragPointer(runtime.stage(), {200, 250}, {100, 50});
+  EXPECT_GT(ctl->position().y, 150);
+  EXPECT_LT(content->y(), -150);
+  EXPECT_EQ(ctl->position().x, 0);
+  EXPECT_EQ(content->x(), 0);
+  ctl->scrollTo(400, 1000);
+  EXPECT_EQ(content->y(), -1000);
+  EXPECT_EQ(content->x(), 0);
+}
+
+TEST_F(UtilitiesTest, ScrollersUnderDifferentNamesMoveAndAreRemovedIndependently) {
+  auto& st = runtime.stage();
+  auto upperPanel = boxed(600, 300);
+  auto lowerPanel = boxed(600, 300);
+  lowerPanel->setY(350);
+  st.addChild(upperPanel);
+  st.addChild(lowerPanel);
+  auto upper = boxed(2000, 200);
+  auto lower = boxed(2000, 200);
+  auto c1 = Utilities::addScroll(upper, upperPanel.get(), true, false, "upper");
+  auto c2 = Utilities::addScroll(lower, lowerPanel.get(), true, false, "lower");
+  ASSERT_TRUE(c1);
+  ASSERT_TRUE(c2);
+  dragPointer(st, {300, 100}, {100, 100});
+  const double upperAt = c1->position().x;
+  EXPECT_GT(upperAt, 150);
+  EXPECT_EQ(c2->position().x, 0);
+
+  // Removing one leaves the other registered, attached and following drags.
+  Utilities::removeScroll("upper");
+  EXPECT_EQ(Utilities::scrollEntry("upper"), nullptr);
+  const auto* entry = Utilities::scrollEntry("lower");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->controller, c2);
+  EXPECT_FALSE(c1->attached());
+  EXPECT_TRUE(c2->attached());
+  dragPointer(st, {300, 450}, {100, 450});
+  EXPECT_GT(c2->position().x, 150);
+  dragPointer(st, {300, 100}, {100, 100});
+  EXPECT_EQ(c1->position().x, upperAt);
+}
+
+TEST_F(UtilitiesTest, JumpsStopAtTheEndsOfTheContentOrOfTheLengthSetForIt) {
+  auto parent = boxed(600, 300);
+  runtime.stage().addChild(parent);
+  auto content = boxed(2000, 900);
+  auto ctl = Utilities::addScroll(content, parent.get(), true, true, "range");
+  ASSERT_TRUE(ctl);
+  EXPECT_EQ(ctl->maxPosition().x, 1400);
+  EXPECT_EQ(ctl->maxPosition().y, 600);
+  ctl->scrollTo(5000, 5000);
+  EXPECT_EQ(content->x(), -1400);
+  EXPECT_EQ(content->y(), -600);
+
+  // A shorter length pulls the content back at once; 0 stands for the content's own bounds.
+  ctl->setContentLength(1000, 0);
+  EXPECT_EQ(ctl->maxPosition().x, 400);
+  EXPECT_EQ(content->x(), -400);
+  EXPECT_EQ(content->y(), -600);
+  ctl->setContentLength(0, 0);
+  EXPECT_EQ(ctl->maxPosition().x, 1400);
+  EXPECT_EQ(content->x(), -400);
+
+  ctl->scrollTo(-50, -50);
+  EXPECT_EQ(ctl->position().x, 0);
+  EXPECT_EQ(ctl->position().y, 0);
 }
 
 }  // namespace
